The window benchmarks can report figures that nothing measured. When the window probe hangs, crashes, or leaves out or garbles a figure a benchmark needs, the run may abort or record a zero that looks like an excellent result. The same happens when tesk-render ends during the headless playback measurement, or when it cannot even print its help. Such runs, and playback or memory figures of zero, should end the affected benchmark with an error, and so should a probe run whose song could not be generated. Otherwise a broken setup passes for a fast one.

These benchmarks measure other processes, so each figure is only as good as the run behind it. The weak spot is what happens when a child process goes wrong. Several places assume that it started, ran and ended properly, and then compute with whatever is left over.

The first place is probeFigures. It calls waitForFinished and ignores the result, parses the output, and clears the map only if exitCode() is not 0. The exit code is not enough to judge by. For a process that is still running it is simply the initial 0, and Qt documents it as meaningless unless exitStatus() is NormalExit. A probe that hangs past its limit therefore passes as successful, with whatever lines it had printed by then.

The second weakness is in the parsing. A line with exactly one space becomes a figure through toDouble(), whose success is not checked, so text that is no number is stored as 0.0. Suppose the probe exits with 0 after printing "playing 1" and "underruns unknown". Today the map holds 1.0 and 0.0, and BM_WindowResizeSoak sets its underruns counter to 0, the best result there is. With the check in place, the second line gives no figure, underruns counts as missing, and the benchmark ends with its error.

The third weakness is a figure that is absent altogether. The callers test for an empty map and then use figures.at, which throws std::out_of_range for a missing name. If the probe prints only "playing 1", BM_WindowPlaybackCpu passes its test and throws on playing_cpu_seconds. Nothing in the benchmark catches that, so it probably takes the whole executable down, along with the results of the benchmarks that would follow.

I want probeFigures to make a simple promise: either the map is empty, or it holds the figures the caller is about to read. For that, the caller has to say which ones it needs, so the function takes a list of names. One fixed list inside the function would be shorter, but it would assume that the probe prints the same figures with and without --resize. I have not confirmed that, and a wrong guess would fail a healthy run. Checks before every at() would work too, but they would repeat the same rule in three benchmarks.

An empty song path belongs in the same function. generatedSongFile returns an empty string if ffmpeg failed, and the probe would then be started with an empty argument. What it does with that is its own affair, but the memory benchmark is the one at risk: it does not look at playing, so it could report the footprint of a window without a song. Returning an empty map before starting the probe settles this for the three benchmarks that use the function.

To judge how a process ended, I use one small helper, endedWell, which requires that waitForFinished succeeds, that exitStatus() is NormalExit and that the exit code is 0. A process that never started fails the first condition, as does one that is still running at the limit. A probe that prints everything and then hangs while shutting down is now rejected, where today its figures are accepted. I think that is right, because a probe that cannot finish is not a run to trust.

BM_TeskRenderHelp needs the same helper. It ignores how the process ended, so if the tesk-render binary is missing, waitForFinished returns false almost at once and the benchmark records a very short time. As its comment says, this is the floor any program pays, so a false floor makes whatever is compared with it look slow for no reason. The check relies on --help exiting with 0, which is the usual convention and probably true here, but it should be confirmed against tesk-render itself.

The headless playback benchmark fails more quietly. It sleeps, reads the processor time from /proc, sleeps again and reads a second time, and it takes a negative value to mean that tesk-render stopped early. On Linux, however, a child that has exited keeps its /proc entry until its parent collects it, and its counters stay at their final values. While the benchmark is only sleeping, QProcess probably does not get to collect it, so the negative value never appears.

Take a tesk-render that cannot open the sound device and exits after one second, having used 0.3 processor seconds. If it is still uncollected, both readings are 0.3, cpu is 0, and neither cpuAtSettled < 0.0 nor cpu < 0.0 holds. The benchmark records an iteration time of 0 and a cpu_percent of 0. Headless playback is what the window's cost is held against, so the comparison is ruined by a run that played nothing.

I considered having the /proc reader recognise the zombie state, but waiting on the process is simpler and says more. waitForFinished with the same duration serves as the pause, and it returns true as soon as the process ends. In the example, the benchmark then reports "tesk-render stopped early" after about one second and does not sit out both intervals. The helper, stoppedWithin, also checks state(), because waitForFinished returns false for a process that QProcess already knows has ended. The wall time still comes from Clock, so a small inaccuracy in the wait does not distort the ratio.

That leaves values that are readable but impossible. A playing_wall_seconds of 0 would make cpu / wall infinite or NaN, and a processor time of 0 would make playing look free. BM_WindowPlaybackCpu therefore requires both to be above zero, written as a negated condition so that a NaN fails as well. The headless side rejects a cpu of zero with a message of its own, since a tesk-render that is alive but stalled has not stopped early. The memory benchmark likewise refuses a peak_rss_kb that is not above zero.

A healthy run should measure as before. The arguments given to the probe and to tesk-render are the same, the time limits are the same, and the ratios and counters are computed by the same expressions. The existing error messages also stay, including "the window probe did not play" for an empty map. That wording is a little broad now that the map can be empty for more reasons, but anyone who searches a log for it will still find it.

For checking, stub programs in place of the probe and tesk-render would be the most useful. One stub should print only "playing 1", one should print a word where a number belongs, one should sleep past the limit, and one should exit during the headless measurement. In each case the benchmark should end with its error while the executable carries on to the next one. It is also worth checking how the target report in the bench support code treats a benchmark that was skipped with an error, since that decides how visible the failure is at the end of a run.

@@ -39,21 +39,48 @@
     return folder;
 }
 
-/// The probe's "name value" lines.
-std::map<QString, double> probeFigures(const QString& song, int seconds, bool resize) {
+/// Waits for `process` to end: true when it did so within `timeoutMs`, normally and with exit
+/// code 0. The exit code alone does not tell a success from a process that never started,
+/// crashed or is still running.
+bool endedWell(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+/// Lets `process` run for `seconds`: false when it is still running after them, true as soon as
+/// it ends before.
+bool stoppedWithin(QProcess& process, int seconds) {
+    return process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning;
+}
+
+/// The figures in the probe's "name value" lines. Either empty or holding at least the `needed`
+/// ones: it is empty when there is no song, when the probe failed, crashed or did not end in
+/// time, and when a needed figure was not printed or cannot be read as a number.
+std::map<QString, double> probeFigures(const QString& song, int seconds, bool resize,
+                                       const QStringList& needed) {
+    // ffmpeg could not make the song: a window without one is not what is measured.
+    if (song.isEmpty())
+        return {};
     QProcess probe;
     QStringList arguments{song, QString::number(seconds)};
     if (resize)
         arguments << QStringLiteral("--resize");
     probe.start(QStringLiteral(TESK_WINDOW_PROBE), arguments);
-    probe.waitForFinished((seconds + 60) * 1000);
+    if (!endedWell(probe, (seconds + 60) * 1000))
+        return {};
     std::map<QString, double> figures;
     for (const QString& line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n')) {
-        if (line.count(u' ') == 1)
-            figures[line.section(u' ', 0, 0)] = line.section(u' ', 1).toDouble();
-    }
-    if (probe.exitCode() != 0)
-        figures.clear();
+        if (line.count(u' ') != 1)
+            continue;
+        bool isNumber = false;
+        const double value = line.section(u' ', 1).toDouble(&isNumber);
+        if (isNumber)
+            figures[line.section(u' ', 0, 0)] = value;
+    }
+    for (const QString& name : needed) {
+        if (figures.count(name) == 0)
+            return {};
+    }
     return figures;
 }
 
@@ -77,7 +104,11 @@
     for (auto _ : state) {
         QProcess render;
         render.start(QStringLiteral(TESK_RENDER_PATH), {QStringLiteral("--help")});
-        render.waitForFinished(10000);
+        // A failed start is over at once and would set the floor far too low.
+        if (!endedWell(render, 10000)) {
+            state.SkipWithError("tesk-render did not print its help");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TeskRenderHelp)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -171,13 +202,21 @@
     privateSession();
     const QString song = test::generatedSongFile(240);
     for (auto _ : state) {
-        const auto figures = probeFigures(song, kSettleSeconds + kCpuSeconds, false);
+        const auto figures = probeFigures(
+            song, kSettleSeconds + kCpuSeconds, false,
+            {QStringLiteral("playing"), QStringLiteral("playing_cpu_seconds"),
+             QStringLiteral("playing_wall_seconds")});
         if (figures.empty() || figures.at(QStringLiteral("playing")) != 1.0) {
             state.SkipWithError("the window probe did not play");
             return;
         }
         const double cpu = figures.at(QStringLiteral("playing_cpu_seconds"));
         const double wall = figures.at(QStringLiteral("playing_wall_seconds"));
+        // Playing takes both kinds of time; without either the ratio means nothing.
+        if (!(cpu > 0.0 && wall > 0.0)) {
+            state.SkipWithError("the window probe measured no playing");
+            return;
+        }
         state.SetIterationTime(cpu / wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
@@ -199,16 +238,26 @@
             state.SkipWithError("tesk-render did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        // Waiting on the process rather than sleeping: one that has ended can stay in /proc with
+        // its last figures until it is waited for, and would seem to play for nothing.
+        if (stoppedWithin(render, kSettleSeconds)) {
+            state.SkipWithError("tesk-render stopped early");
+            return;
+        }
         const double cpuAtSettled = processCpuSeconds(render.processId());
         const auto started = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
+        const bool stopped = stoppedWithin(render, kCpuSeconds);
         const double cpu = processCpuSeconds(render.processId()) - cpuAtSettled;
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         render.terminate();
         render.waitForFinished(5000);
-        if (cpuAtSettled < 0.0 || cpu < 0.0) {
+        if (stopped || cpuAtSettled < 0.0 || cpu < 0.0) {
             state.SkipWithError("tesk-render stopped early");
+            return;
+        }
+        // Still running, but stalled: nothing was played.
+        if (cpu <= 0.0) {
+            state.SkipWithError("tesk-render used no processor time");
             return;
         }
         state.SetIterationTime(cpu / wall);
@@ -223,7 +272,8 @@
     privateSession();
     const QString song = test::generatedSongFile(240);
     for (auto _ : state) {
-        const auto figures = probeFigures(song, 120, true);
+        const auto figures = probeFigures(
+            song, 120, true, {QStringLiteral("playing"), QStringLiteral("underruns")});
         if (figures.empty() || figures.at(QStringLiteral("playing")) != 1.0) {
             state.SkipWithError("the window probe did not play");
             return;
@@ -240,8 +290,9 @@
     privateSession();
     const QString song = test::generatedSongFile(600);
     for (auto _ : state) {
-        const auto figures = probeFigures(song, 10, false);
-        if (figures.empty()) {
+        const auto figures = probeFigures(song, 10, false, {QStringLiteral("peak_rss_kb")});
+        // No process lives without memory: a peak of zero was not measured.
+        if (figures.empty() || !(figures.at(QStringLiteral("peak_rss_kb")) > 0.0)) {
             state.SkipWithError("the window probe failed");
             return;
         }
